The start-up benchmark reports only a median for each timed frame, so a steady set of runs and a badly scattered one can print the same figure. Show the fastest and slowest time beside each median, so readers can judge how far to trust it.

The report reduces each set of times to one number. Median sorts its copy of the values and returns the element at values.size() / 2, and the three result lines print that number, with a ratio on the two quelmark lines. Everything else about the sample is discarded. The load average printed afterwards describes the machine in general, but it does not show whether these particular runs were disturbed.

Take five title times of 300, 302, 305, 310 and 900 ms. The median is 305.0 ms, exactly what it would be if the last run had taken 311 ms. Under the present lines both sets print the same title time. With the range added, the first set ends its line with "range 300.0 to 900.0 ms" and the second with "range 300.0 to 311.0 ms", so the disturbed run is obvious.

I prefer the minimum and maximum to a standard deviation. One slow run inflates a deviation without saying which way the outlier lies, while the two extremes are real measurements in the same unit as the median. Quartiles would hide the single outlier that I want to expose. A small Range helper next to Median can find both ends with std::minmax_element and format them, so the three result lines share one format. It does not need a sorted copy, so it can take the vector by const reference. Like Median, it needs at least one value, and it is called only after the medians have been computed.

The medians and ratios keep their values and positions, because the range goes at the end of each line. The bare line has no ratio, so it needs padding to keep the range column aligned. Any script that matches these lines to their end would notice the extra text, which still has to be checked. The opening comment says what the program prints, so it should mention the ranges too. A test of Range should pin down unsorted input and a single value, where both ends are equal.

@@ -5,7 +5,7 @@
 // Time from exec to the first presented frame (the loading picture) and to the second (the
 // title, where the player can act): the game against a bare SDL + OpenGL + SDL_mixer
 // program doing only what start-up cannot avoid and presenting one frame. Runs alternate,
-// so both see the same machine load; prints the medians and their ratios.
+// so both see the same machine load; prints the medians, their ratios and the ranges.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +66,14 @@
     return values[values.size() / 2];
 }
 
+// The fastest and slowest run: a wide range means the median deserves little trust.
+std::string Range(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f ms", *low, *high);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +115,12 @@
     std::filesystem::remove_all(dir);
     const double mf = Median(first), mt = Median(title), mb = Median(bare);
     std::printf("exec to frame, median of %d alternating runs:\n", runs);
-    std::printf("  bare SDL, first frame        %8.1f ms\n", mb);
-    std::printf("  quelmark, loading picture    %8.1f ms  ratio %5.2f\n", mf, mf / mb);
-    std::printf("  quelmark, title              %8.1f ms  ratio %5.2f\n", mt, mt / mb);
+    std::printf("  bare SDL, first frame        %8.1f ms               range %s\n", mb,
+                Range(bare).c_str());
+    std::printf("  quelmark, loading picture    %8.1f ms  ratio %5.2f  range %s\n", mf, mf / mb,
+                Range(first).c_str());
+    std::printf("  quelmark, title              %8.1f ms  ratio %5.2f  range %s\n", mt, mt / mb,
+                Range(title).c_str());
     std::printf("load average before: %s\n             after:  %s\n", loadBefore.c_str(),
                 LoadAverage().c_str());
     return 0;
